The notification tests cannot tell which sender a delivered notification came from, because the selector observer's receiver only counts. Registering for a particular sender, registering for any name, and removing one of an observer's registrations need coverage. Please add it, so that a centre delivering from the wrong sender, or removing more than it was asked to, fails a test.

The receiver of the selector observer keeps only `m_ticks`, and `noticed` takes its `NSNotification` unnamed and ignores it. That is enough to show that something arrived, but not whose post it was. `NSNotificationCenter` documents two filters, a name and an object, where nil means every name or any sender. It also declares `removeObserverNameObject` next to `removeObserver`. With a bare counter, a centre that delivers the stranger's post and drops the chosen sender's post gives a tick count of 1, exactly as a correct centre does.

I let `Ticker` also record `note->object()` for each delivery, in order, in a vector. `m_ticks` keeps its meaning, so expectations based on the count are unaffected. A block observer capturing a local vector could record senders too, but then the selector path would still be checked by count alone. The recorded pointers are not retained. That is safe here because the test holds both senders in `StrongRef` for its whole body and only compares the addresses.

The new case registers the ticker twice: for the changed name from `chosen` only, and for the other name from any sender. A block observer registers with a nil name and `chosen`, which covers any name from a particular sender. The changed name is posted from `stranger`, from nil and from `chosen`, and then the other name is posted from `stranger`. `m_senders` must be `chosen, stranger` and `anyName` must be 1. With the present `noticed`, the same posts leave only a count of 2, which two deliveries from the wrong senders would match as well. The nil post matters because nil is a wildcard when registering, whereas a post without a sender must not satisfy an observer that asked for a particular object.

Removal is the other half. After `removeObserverNameObject` is called with the changed name and `chosen`, a changed post from `chosen` must not reach the ticker, while the other name from `chosen` still must. The recorded list therefore becomes `chosen, stranger, chosen`. If the removal dropped every registration of the ticker, the list would stay at two entries; if it removed nothing, the list would have four. The block observer is untouched by that call, so `anyName` goes from 1 to 3. I pass exactly the name and object that were registered, because the header does not say what a partly matching removal does, and the test should not settle that question.

The block observer passes a nil queue, so its block runs on the posting thread and the counts can be checked straight after each group of posts. The default centre is shared by the process and does not retain selector observers, so the case ends by removing both the ticker and the token. Otherwise a later post could reach a freed receiver or a block whose captured local is gone. Nothing outside the tests has to change.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Receiver for the selector-based observer; its counter shows how many notifications reached it.
+// Receiver for the selector-based observer; its counter shows how many notifications reached it,
+// and its list which senders they came from, in order.
 struct Ticker : NSObject {
     int m_ticks = 0;
+    std::vector<id> m_senders; // not retained: only compared
 };
 
-void noticed(Ticker *self, SEL, NSNotification *)
+void noticed(Ticker *self, SEL, NSNotification *note)
 {
     ++self->m_ticks;
+    self->m_senders.push_back(note->object());
 }
 
 Class tickerClass()
@@ -92,6 +95,38 @@
     center->removeObserver(other);
 }
 
+TEST_F(RunLoopObjects, NotificationsAreFilteredBySenderAndRemovedByRegistration)
+{
+    NSNotificationCenter *center = NSNotificationCenter::defaultCenter();
+    StrongRef<Ticker> ticker = StrongRef<Ticker>::adopt(sim::create<Ticker>(tickerClass()));
+    StrongRef<NSObject> chosen = StrongRef<NSObject>::adopt(sim::create(NSObject::class_()));
+    StrongRef<NSObject> stranger = StrongRef<NSObject>::adopt(sim::create(NSObject::class_()));
+    NSString *changed = "SenderTestChanged"_ns;
+    NSString *other = "SenderTestOther"_ns;
+    center->addObserverSelectorNameObject(ticker, "noticed:"_sel, changed, chosen);
+    center->addObserverSelectorNameObject(ticker, "noticed:"_sel, other, nil);
+    int anyName = 0;
+    id token = center->addObserverForNameObjectQueueUsingBlock(
+        nil, chosen, nil, [&](NSNotification *) { ++anyName; });
+
+    // A post without a sender does not match an observer that asked for a particular one.
+    center->postNotificationNameObject(changed, stranger);
+    center->postNotificationNameObject(changed, nil);
+    center->postNotificationNameObject(changed, chosen);
+    center->postNotificationNameObject(other, stranger);
+    EXPECT_EQ(ticker->m_senders, (std::vector<id>{chosen, stranger}));
+    EXPECT_EQ(anyName, 1);
+
+    // Only the named registration goes; the ticker's other one and the block stay.
+    center->removeObserverNameObject(ticker, changed, chosen);
+    center->postNotificationNameObject(changed, chosen);
+    center->postNotificationNameObject(other, chosen);
+    EXPECT_EQ(ticker->m_senders, (std::vector<id>{chosen, stranger, chosen}));
+    EXPECT_EQ(anyName, 3);
+    center->removeObserver(ticker);
+    center->removeObserver(token);
+}
+
 // Threads add, remove and invalidate sources on the main loop and on their own while
 // the main loop runs: every registration is guarded, and the loops let go of them all. A
 // source runs where it is scheduled, and only while it is.
